Macro probing can fail for reasons that have nothing to do with the names asked about, and today it reads such failures as "not defined". A version line passed without its final line break yields empty lists even where the compiler defines the names. A version the compiler refuses costs one futile compilation per name in each stage. The word `defined` among the names, or one condition too long for a compiler, forces the slow name-by-name path. We want correct lists with or without that line break, and no compilation per name spent on these causes. Results for today's callers must stay the same.

The probe asks the compiler a question by compiling a tiny shader and looking at the status. A true condition compiles, and a false one reaches an `#error`. The weakness is that a failed status carries no cause. `holds` turns any failure into "the condition is false", although the text may have been refused for a reason that says nothing about the macros.

The first such cause is the version line. `compiles` copies `m_version` into `text` and appends the body directly after it. If the version line has no line break at its end, the first directive of the body lands on the same line as `#version`. The callers I know of that pass a literal end it with `\n`, so they are fine, but a caller who passes a bare version line gets no error, only empty lists.

Take the version line `#version 410 core` and the single name `GL_ARB_gpu_shader5`, on a compiler that defines it. At present the text of that question begins `#version 410 core#if !(defined(GL_ARB_gpu_shader5))`, which is malformed, and its `#endif` has no matching `#if`. The compilation fails and the name is reported as undefined. With a line break supplied, the `#if` starts on its own line, the `#error` is skipped, the empty `main` compiles, and the name is reported.

I want the line break added in `compiles`, because the version line and the body meet there and nowhere else in the question. It is added only when the version line is not empty and does not already end in `\n`. An empty version line therefore still gives a text that starts with the body, and a line that is already terminated gives exactly the text it would give without this step. Demanding the line break from callers instead would leave the silent failure in place.

The second cause is a version the compiler refuses. Then every text fails, so the guess cannot be confirmed, and `defined` goes on to `each`, which compiles once per name. For 300 names in one stage that is one compilation for the guess, one for the first half of the confirmation, whose failure skips the second half, and 300 for the names: 302 compilations to arrive at an empty list.

A text with no tests in it settles that case. If the version line followed by an empty `main` does not compile, no question can be answered, and an empty list is the right result. The same 300 names then cost three compilations in that stage. I place this check after the confirmation has failed rather than at the start of `defined`, so a compiler whose guess is confirmed pays nothing extra. A compiler that really needs the name-by-name path pays one more compilation, which is small beside the one per name it already spends.

The third cause is the name `defined`. It passes `identifier`, since it consists only of letters, yet it is the preprocessor's own operator and cannot be a macro. In the joined condition it becomes `defined(defined)`, which is malformed, so the whole confirmation fails because of one entry and the other names are then asked separately. Rejecting it in `identifier` keeps it out of the texts. The answer for it does not change, because it could not be reported as defined before either.

The fourth cause is the shape of the confirmation. `joined` puts all the names of a set into one condition on one line, so the line grows with the list: a few hundred extension names make it many thousands of characters long. I do not know of a particular compiler that rejects this, but a limit on line or expression length is plausible, and hitting it would look like a wrong guess. A separate `#if` block per name asks the same thing with short lines. A set of defined names compiles when no `!defined` test fires, and the set of the others compiles when no `defined` test fires.

I keep two compilations for the confirmation instead of merging both sets into one text. The description of this function's cost counts two, and changing that count is not needed to solve this problem. I also keep the `defined(...)` form of the test rather than switching to `#ifdef`, so each name is still put to the compiler with the same operator as before. An empty set produces an empty body, which compiles whenever the version line is accepted, just as the conditions `1` and `!(0)` did.

Once the confirmation works on blocks, `holds` has no reason to remain: `each` can use the same helper with a one-element list. `joined` goes too, as its two uses are both in the confirmation. The place of `holds` is a natural one for the check of the version line, and the comment on `defined` has to mention the case where nothing is returned because that line is refused.

Results for callers that pass terminated version lines and ordinary extension names should be unchanged, including the order: a confirmed guess is returned as it is, and `each` still walks the names in sequence. The remaining fallback is still needed, because a compiler that stops at its first `#error` gives a log from which the guess cannot be right when several names are undefined.

A test with a current context should probe the same names with `#version 410 core` and with `#version 410 core\n` and expect equal lists in both stages. It should also add `defined` to the names and expect the lists to be those obtained without it. A version number that no compiler accepts should give two empty lists. The saving in compilations can be pinned down by temporarily replacing the `glCompileShader` pointer with a counting function, since the entry points are plain pointers.

@@ -11,7 +11,9 @@
 bool identifier(std::string_view name)
 {
     const auto start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (name.empty() || !start(name.front()))
+    // "defined" is the preprocessor's own operator: no macro has that name,
+    // and a text that tests it is malformed, whatever else it tests.
+    if (name.empty() || name == "defined" || !start(name.front()))
         return false;
     for (char c : name)
         if (!start(c) && !(c >= '0' && c <= '9'))
@@ -19,16 +21,18 @@
     return true;
 }
 
-// "defined(a) <op> defined(b) ...", or the text for none.
-std::string joined(const std::vector<std::string>& names, std::string_view op, std::string_view none)
+// A block for each name that reaches an #error when the test, "defined" or
+// "!defined", is true of it. One condition over all the names would grow
+// with the list, and a compiler may refuse it for its length alone.
+std::string error_if(std::string_view test, const std::vector<std::string>& names)
 {
     std::string out;
     for (const std::string& name : names) {
-        if (!out.empty())
-            out.append(op);
-        out.append("defined(").append(name).append(")");
+        out.append("#if ").append(test).append("(").append(name).append(")\n");
+        out.append("#error\n");
+        out.append("#endif\n");
     }
-    return out.empty() ? std::string(none) : out;
+    return out;
 }
 
 // One shader object compiles every probe of a stage.
@@ -39,9 +43,10 @@
     probe(const probe&) = delete;
     probe& operator=(const probe&) = delete;
 
-    // Whether the compiler reads the condition as true: an empty main
-    // compiles unless the #error under the negated condition is reached.
-    bool holds(const std::string& condition) { return compiles("#if !(" + condition + ")\n#error\n#endif\n"); }
+    // Whether the compiler takes the version line: an empty main compiles
+    // after it. When it does not, every text fails, and a failure tells
+    // nothing about the names.
+    bool takes_version() { return compiles(""); }
 
     // Whether the compiler defines exactly these of the names.
     bool defines_exactly(const std::vector<std::string>& defined, const std::vector<std::string>& names)
@@ -50,7 +55,7 @@
         for (const std::string& name : names)
             if (std::find(defined.begin(), defined.end(), name) == defined.end())
                 others.push_back(name);
-        return holds(joined(defined, " && ", "1")) && holds("!(" + joined(others, " || ", "0") + ")");
+        return compiles(error_if("!defined", defined)) && compiles(error_if("defined", others));
     }
 
     // The names defined, from one text that reaches an #error for each
@@ -75,17 +80,21 @@
     {
         std::vector<std::string> out;
         for (const std::string& name : names)
-            if (holds("defined(" + name + ")"))
+            if (compiles(error_if("!defined", {name})))
                 out.push_back(name);
         return out;
     }
 
     // The names defined: the guess when it holds, else each name asked.
+    // None when the compiler refuses the version line, which is looked at
+    // only after the guess has failed: a guess that holds has shown it.
     std::vector<std::string> defined(const std::vector<std::string>& names)
     {
         std::vector<std::string> guessed = guess(names);
         if (defines_exactly(guessed, names))
             return guessed;
+        if (!takes_version())
+            return {};
         return each(names);
     }
 
@@ -96,6 +105,9 @@
     bool compiles(const std::string& body)
     {
         std::string text(m_version);
+        // The first directive of the body needs a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            text.push_back('\n');
         text.append(body).append("void main() {}\n");
         const GLchar* source = text.c_str();
         const auto length = static_cast<GLint>(text.size());
